The command-line tests that read a saved series back check only part of each section. For an added profile, the last two dimensions, both shear areas and two of the section moduli are never compared, so a wrong value there passes, and a failed value does not say which field it is. The section already in the series is only counted. In the sort test all six sections have the same dimensions, so names that part from their records go unseen. The tests should notice these faults, because users rely on the whole saved record. The program itself must not change.

The weak spot is in what the tests compare after they read a series back with ReadNativeFile. In the add-profile test, the values array pairs got and want for a to f, A, Iy, Iz, It, Wy, p, yG and zG. TSeccion has more numbers than that: g, h, Avy, Avz, Wt and Wz are missing from the array. A test that promises the shape is computed as the section page does should not leave four of the ten terms open.

The consequence is easy to see with one value. Suppose add-profile stored 0 in Wz for HEB 300 while CalcularTerminos gives a positive modulus. Under the present lines nothing looks at Wz, so the loop passes. With the full comparison, EXPECT_NEAR gets 0 and a positive w with a tolerance of 1e-12 times w plus 1e-18, and it fails. The message then reads "HEB 300, Wz", whereas the present loop appends only the profile's name and leaves the reader to work out which of fourteen numbers was wrong.

I could simply add the six missing pairs to the array, but each pair repeats the field name twice, and a slip such as got.Wy beside want.Wz would be hard to spot. A table of field names and member pointers names each member once, and the same table supplies the label for the message. I put it in a small helper, ExpectSameShape, which also takes over the Tipo check, so no existing check is lost. The tolerance stays as it is, because the expected dimensions are literals in metres while the program probably converts them from the catalogue's millimetres.

TSeccion already has an operator==, and it is tempting to use it. It does not fit here: it compares exactly, it leaves the centroid out, and on a mismatch it yields only false. The centroid matters in this test, which has a separate guard for the angle's yG, so I keep a comparison by tolerance over all the numbers.

The six extra fields should already agree. g and h are not given in the expected sections, so they are 0 there, and the shapes used pass no more than six dimensions. The four terms come from the same CalcularTerminos call that yields the ones compared today. I infer that add-profile goes through that function as well, since A, Iy, Iz, It, Wy and p are already expected to match its results to twelve digits.

The section that was in base.zql is the next gap. The add-profile test counts five sections and then looks at the four added ones, so a program that damaged the first record would still pass. I check its name, IPE 80, and its four dimensions 0.046, 0.08, 0.0052 and 0.0038. Those doubles are read and written as bytes, so exact equality is right. I leave its terms alone: the fixture stores them as 0, and whether the command recalculates an existing section is a separate question that this test should not settle by accident.

The HEB.zql test has a similar hole. It looks at the names "300" and "UPN 200" only, so the two names could sit on each other's records and nothing would fail. Checking that section 1 is of type kSeccionI and section 2 of type kSeccionU ties each name to its shape without repeating the full numeric comparison. I also check that section 0 keeps the name IPE 80, because it does not belong to the family the output file is named after.

The sort test is the clearest case. Its loop writes every section with the dimensions {0.1, 0.2}, so the records differ in nothing but the name. If a sort reordered the names and left the numbers where they were, the result would be identical to a correct one. I give the six sections the widths 0.1 to 0.6 in file order, which makes each record recognisable. The correct order then reads 0.6, 0.4, 0.2, 0.5, 0.3, 0.1, from the accented name to VA 1000, while a sort that moved only the names would give 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 and fail.

The rest of that fixture keeps its meaning. There are still six sections, matching the count in the header, and each has the same image size, so the file that is one byte short is still damaged in the same way. The comment on the count speaks of the names in the loop, which is no longer accurate once the sections stand in a list of their own, so I reword it. The remark about \xC1 stays next to the name it explains.

These checks describe behaviour the program should already have, so I expect no change outside the tests. What they pin down is that a saved section is a whole record: its type, its eight dimensions, its ten terms and its centroid for an added profile, and a name that stays with its own numbers through a sort. A comparison of the widths as one vector, beside the one for the names, also shows the full wrong order at once when it fails.

@@ -128,6 +128,25 @@
       .str();
 }
 
+// Compares all of two sections but their names: the type, the eight dimensions, the ten terms and
+// the centroid, which the sections' own == leaves out.
+void ExpectSameShape(const TSeccion& got, const TSeccion& want) {
+  EXPECT_EQ(got.Tipo, want.Tipo) << want.NombreText();
+  const std::pair<const char*, double TSeccion::*> fields[] = {
+      {"a", &TSeccion::a},     {"b", &TSeccion::b},     {"c", &TSeccion::c},   {"d", &TSeccion::d},
+      {"e", &TSeccion::e},     {"f", &TSeccion::f},     {"g", &TSeccion::g},   {"h", &TSeccion::h},
+      {"A", &TSeccion::A},     {"Avy", &TSeccion::Avy}, {"Avz", &TSeccion::Avz},
+      {"It", &TSeccion::It},   {"Iy", &TSeccion::Iy},   {"Iz", &TSeccion::Iz},
+      {"Wt", &TSeccion::Wt},   {"Wy", &TSeccion::Wy},   {"Wz", &TSeccion::Wz},
+      {"p", &TSeccion::p},     {"yG", &TSeccion::yG},   {"zG", &TSeccion::zG}};
+  // The tolerance is relative, as the values run from metres down to m4, with a tiny absolute
+  // part so that an expected 0 can be compared too.
+  for (const auto& [field, member] : fields) {
+    const double w = want.*member;
+    EXPECT_NEAR(got.*member, w, 1e-12 * std::fabs(w) + 1e-18) << want.NombreText() << ", " << field;
+  }
+}
+
 TEST(CliAddProfile, AppendsEachProfileWithItsShapeComputedAsTheSectionPageDoes) {
   TempDir dir;
   UseCatalogue(dir, kCatalogue);
@@ -145,6 +164,11 @@
   ASSERT_EQ(doc.Serie.Secciones.Count(), 5u);
   // The series keeps its own type although a tube, a channel and an angle were added to it.
   EXPECT_EQ(doc.Serie.Tipo, 5);
+  // The section that was there stays first, with its name and dimensions as they were.
+  const TSeccion& kept = doc.Serie.Secciones[0];
+  EXPECT_EQ(kept.NombreText(), "IPE 80");
+  EXPECT_EQ((std::vector<double>{kept.a, kept.b, kept.c, kept.d}),
+            (std::vector<double>{0.046, 0.08, 0.0052, 0.0038}));
   // The dimensions in metres with the row's radii (the angle's toes half
   // its root radius) and the UPN's flange slope, then the centroid from (0, 0) and the terms with the
   // series material's weight (t/m3).
@@ -162,15 +186,7 @@
     EXPECT_EQ(got.NombreText(), want.NombreText());
     // The series is named after the output file, not after base.zql.
     EXPECT_EQ(got.SerieText(), "out");
-    EXPECT_EQ(got.Tipo, want.Tipo);
-    const std::pair<double, double> values[] = {{got.a, want.a},   {got.b, want.b},   {got.c, want.c},
-                                                {got.d, want.d},   {got.e, want.e},   {got.f, want.f},
-                                                {got.A, want.A},   {got.Iy, want.Iy},
-                                                {got.Iz, want.Iz}, {got.It, want.It}, {got.Wy, want.Wy},
-                                                {got.p, want.p},   {got.yG, want.yG}, {got.zG, want.zG}};
-    // The tolerance is relative, as the values run from metres down to m4, with a tiny absolute
-    // part so that an expected 0 can be compared too.
-    for (const auto& [g, w] : values) EXPECT_NEAR(g, w, 1e-12 * std::fabs(w) + 1e-18) << want.NombreText();
+    ExpectSameShape(got, want);
   }
   // Guards the comparison above against both sides being left at (0, 0): for legs of 10 cm and a
   // thickness of 1 cm, the centroid lies almost 3 cm in.
@@ -193,6 +209,11 @@
   EXPECT_EQ(doc.Serie.Secciones[1].NombreText(), "300");
   // A profile of another family keeps its full name, or "200" would read as a HEB size.
   EXPECT_EQ(doc.Serie.Secciones[2].NombreText(), "UPN 200");
+  // Each of the two names sits on the shape of its own profile.
+  EXPECT_EQ(doc.Serie.Secciones[1].Tipo, kSeccionI);
+  EXPECT_EQ(doc.Serie.Secciones[2].Tipo, kSeccionU);
+  // The section that was there is an IPE, so it keeps its full name too.
+  EXPECT_EQ(doc.Serie.Secciones[0].NombreText(), "IPE 80");
 }
 
 // A row with dimensions no section may have (a web thicker than the flange
@@ -255,11 +276,13 @@
 TEST(CliSort, SavesTheSeriesInNaturalOrder) {
   TempDir dir;
   Bytes b;
-  // The count of 6 has to equal the number of names in the loop below.
+  // The count of 6 has to equal the number of sections in the list below.
   b.NativeHeader().I32(5).U8(1).Material("A42", 1, {21000000, 8076920, 0.3, 7.85}).U32(6);
+  // Each section has a width of its own, which shows whether the whole record moved with its name.
   // File text holds one byte per character: \xC1 is a capital A with an acute accent.
-  for (const char* name : {"VA 1000", "IPE 100", "VA 600", "IPE 80", "IPE 120", "\xC1ngulo 2"})
-    b.Section("x", name, 1, {0.1, 0.2});
+  const std::pair<const char*, double> sections[] = {{"VA 1000", 0.1}, {"IPE 100", 0.2}, {"VA 600", 0.3},
+                                                     {"IPE 80", 0.4},  {"IPE 120", 0.5}, {"\xC1ngulo 2", 0.6}};
+  for (const auto& [name, width] : sections) b.Section("x", name, 1, {width, 0.2});
   WriteAll(dir.File("in.zql"), b.str());
   const CliResult r = RunCli({"sort", dir.File("in.zql"), "-o", dir.File("sorted.zql")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -273,6 +296,10 @@
   // would come after V.
   EXPECT_EQ(names,
             (std::vector<std::string>{"\xC1ngulo 2", "IPE 80", "IPE 100", "IPE 120", "VA 600", "VA 1000"}));
+  // The widths follow their names: sorting moves records, not just the text in them.
+  std::vector<double> widths;
+  for (const TSeccion& s : doc.Serie.Secciones) widths.push_back(s.a);
+  EXPECT_EQ(widths, (std::vector<double>{0.6, 0.4, 0.2, 0.5, 0.3, 0.1}));
   // Saving under a new name renames the series in its sections too.
   EXPECT_EQ(doc.Serie.Secciones[0].SerieText(), "sorted");
 
